Every SecretsTest case makes a new certificate authority and server certificate during set-up, although the files never differ in purpose between cases. Make them once per test process, so the suite spends less time on set-up while each case keeps its own servers and state.

The fixture holds folder_ and initialises certificates_ with fakes::make_test_certificates(folder_.path()). GoogleTest constructs a new fixture object for every test, so this call runs once per test. It is probably the most expensive part of the set-up, because the test authority is made with the openssl tool, which means generating keys and signing. The result is only used as input: review_ is constructed from certificates_, and nothing in a test depends on the certificate being newly made.

I move the folder and the certificates into a static member function, shared_certificates(), that keeps both as function-local statics, and certificates_ becomes a const reference to the result. The constructor can therefore keep using review_(certificates_) as it does now. SetUpTestSuite with static data members would also work, but it needs the members declared apart from the function that fills them. Making the certificates lazily, only for a test that contacts review_, would save more in some runs, but review_ is constructed with them in every fixture, so that would mean restructuring the set-up. The accounts_, review_, model_ and app_ members stay per test, because they record requests or hold state that must not leak between cases.

With two tests run in one process, the present members create two folders and call make_test_certificates twice. With the shared function there is one folder and one call, and the second test gets a reference to the same paths. With a single filtered test there is one call either way. If the test runner starts a separate process for each case, the saving disappears, and that still has to be checked in the build set-up.

The folder must outlive every fixture that refers to its files. It is declared before the certificates and is destroyed at process exit, not after each test. If make_test_certificates throws, the static stays uninitialised and the next test tries again. The constructor comment on declaration order names folder_, so it has to change too. No new check is needed, since the existing review request over HTTPS already exercises the shared files.

@@ -35,9 +35,9 @@
 
 class SecretsTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order: folder_ before certificates_, and certificates_ before
-  // review_, which uses them. token_ exists before the login route captures this. The route
-  // returns token_ only for the exact kPassword and answers 401 otherwise.
+  // Members are built in declaration order: certificates_ is bound before review_, which uses it.
+  // token_ exists before the login route captures this. The route returns token_ only for the
+  // exact kPassword and answers 401 otherwise.
   SecretsTest() : token_(session_token("ann")), review_(certificates_) {
     accounts_.routes().Post("/auth/login",
                             [this](const httplib::Request& req, httplib::Response& res) {
@@ -140,8 +140,17 @@
     return files;
   }
 
-  TempDir folder_;
-  fakes::TestCertificates certificates_ = fakes::make_test_certificates(folder_.path());
+  // Made by the first test that asks and then shared by the whole process: the tests only read
+  // these files, and making them anew for each test means more runs of the openssl tool. The
+  // folder is a static too, so the files stay until the process ends.
+  static const fakes::TestCertificates& shared_certificates() {
+    static TempDir folder;
+    static const fakes::TestCertificates certificates =
+        fakes::make_test_certificates(folder.path());
+    return certificates;
+  }
+
+  const fakes::TestCertificates& certificates_ = shared_certificates();
   std::string token_;
   fakes::FakeServer accounts_;
   fakes::FakeServer review_;
